When the host answers one of our questions with something we cannot use, the log says nothing. A null family name or screen size is dropped silently. A tablet answer of the wrong type is remembered as "no", and a density of zero, below zero or NaN goes straight to the caller. An empty family name and a screen with a zero or negative side are accepted too. Please treat such answers like a failed call: log what came back and what was expected, return the usual fallback, and ask again next time. The existing "not found" messages must stay as they are.

The four questions to the host, `getFamilyName`, `isDeviceTablet`, `getDeviceDensity` and `getDeviceSize`, handle one kind of failure well. When `callHostStatic` returns false, `logMissing` writes an error and the caller gets a fallback. The second kind of failure is a call that succeeds but brings back a value that makes no sense, and there the four functions disagree with each other.

`getFamilyName` and `getDeviceSize` check the kind of the answer and `isNull`, but then return `nullptr` or an empty `eng::Size` without a word. Somebody reading the log sees the fallback tag or a missing screen size and has no hint that the host method exists and returned null. `isDeviceTablet` and `getDeviceDensity` check nothing at all and simply read `result.b` and `result.f`.

That unchecked read matters because `HostValue` has a separate field for each kind, each with its own default. If the host answers `isDeviceTablet` with an integer, `result.b` is still false, so `deviceType` becomes 0. From then on the function returns false from the cache and never asks again, although the host never said no. With the new check the function logs that it got "the int 1" where "a bool" was expected, returns false, and leaves `deviceType` at -1 so that the next call asks again.

The density has a related problem. If the host returns a float of 0, the present code stores 0 and returns 0, and the comment above the cache test even says so. The declaration of `getDeviceDensity` promises 2 when the host cannot give a density, and a caller that divides by the result is badly served by 0. A negative value or NaN is worse, because both compare unequal to 0 and are therefore cached as real densities. After the change all three give 2, nothing is stored, and for the 0 the log line ends in "getDeviceDensity() gave the float 0, expected a float above 0".

I write the density test as `!(result.f > 0)` and not as `result.f <= 0`, because every ordered comparison with NaN is false and only the negated form rejects it. An infinite density still passes this test. I leave that alone, since zero and NaN are the plausible results of a host calculation that went wrong, and a comment on the line keeps somebody from simplifying the condition later.

For the screen size, the null check is not enough either. A point of 1080 by 0 is sorted by `std::min` and `std::max` into a size of 0 by 1080. Since one side is not 0, the cache test at the top of `getDeviceSize` accepts it from then on. The new condition requires both sides to be positive, so this answer gives the empty size, is logged as "the point 1080 x 0", and is asked for again. A good answer such as 1920 by 1080 still ends as 1080 by 1920.

I also count an empty family name as no name. Today an empty string is cached and returned, so `logTag` produces an empty tag for the rest of the run. An empty name cannot tag anything, and the fallback tag exists for exactly this situation. This is a visible change for callers, who get null where they got an empty string object, but null is already what they must expect while the host cannot give the name.

The reporting belongs in one helper next to `logMissing`, which I call `logUnusable`. It takes the method name, the answer, and a short phrase for what was expected. A small function, `describeAnswer`, turns the `HostValue` into words. The alternative is to reuse `logMissing` for both failures, but "not found" would then be a false statement about a method that was found and called, and it would send the reader looking for a wrong signature.

The delicate part is the log tag. `logTag` calls `getFamilyName`, so if `getFamilyName` reports its own bad answer under `logTag()`, the two call each other without end. `logMissing` already avoids this by comparing the method name and using `kFallbackTag`. The new message needs the same rule, so I move that choice into `tagFor` and let both log functions use it, rather than keep two copies of a rule whose omission overflows the stack.

For the other three methods the nesting is bounded. A bad density makes `logUnusable` ask `logTag` for the tag. If the family name is not cached, that asks the host once more, and a bad family name then logs its own error first under the fallback tag. The comment in `logTag` describes this only for a missing method, so it has to mention the unusable answer as well.

This also means that a host with a permanently null family name produces an extra error whenever a log line needs the tag. I considered reporting each method only once, but that needs more static state, which `resetCachedFacts` would probably have to clear too. A missing `getFamilyName` already behaves in this repetitive way, and I prefer that the two failures act alike.

`describeAnswer` prints numbers and points by value, because the value is what explains the rejection. For a string it gives only the length in bytes, or says that the string is null. A text from the host could contain control characters or be very long, and the only way a non-null string is rejected for the family name is by being empty, which "a string of 0 bytes" says clearly.

The text of the "not found" message must not change by a single character, since tests count exact matches for `getDeviceSize` and `toastMessage`. I keep its format string and only change where the tag comes from. One thing I still have to check is that the Java binding fills in `kind` for bool and float results. It probably does, since the string and point results are already checked through `kind`, but the new checks depend on it.

Tests should register hosts that give bad answers and check the return value, the log line, and that a good answer registered afterwards is picked up without `resetCachedFacts`. Useful cases are an integer for `isDeviceTablet`, densities of 0, -1 and NaN, a null point and 1080 by 0 for the size, and a null and an empty string for the family name. The family name cases should also call `logTag` and expect "mosaro", which would expose any recursion at once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host by calling its static Java methods and keeps successful answers
- * in static members, so later calls need no trip through the bridge. A failed call leaves the
- * member at its unset value, and the next call asks again. The family name matters most: it tags
+ * in static members, so later calls need no trip through the bridge. A failed call, or an answer
+ * that cannot be used, is logged and leaves the member at its unset value, and the next call asks
+ * again. The family name matters most: it tags
  * log lines and forms part of the path that getDataDir builds. Delayed calls are independent of
  * the host: they become action sequences on one shared hidden node, where a tag can find or stop
  * them. The token functions keep no state.
@@ -25,15 +26,52 @@
 int QVAppUtils::deviceType = -1;
 
 namespace {
-// The one message whose tag cannot be the family name.
+// The tag while the family name is not known, and the tag of every message about getFamilyName.
 constexpr const char* kFallbackTag = "mosaro";
-
-void logMissing(const char* method) {
-    // logTag() itself calls getFamilyName(), so using it to report that very method as missing
+// The density while the host gives none that can be used.
+constexpr float kFallbackDensity = 2;
+
+// The log tag for a message about the host method `method`.
+std::string tagFor(const char* method) {
+    // logTag() itself calls getFamilyName(), so using it to report a failure of that very method
     // would call back into here without end. The comparison goes through std::string to compare
     // the text and not the pointers.
-    std::string tag = method == std::string("getFamilyName") ? kFallbackTag : QVAppUtils::logTag();
+    return method == std::string("getFamilyName") ? kFallbackTag : QVAppUtils::logTag();
+}
+
+// The host has no such method, or the call failed.
+void logMissing(const char* method) {
+    std::string tag = tagFor(method);
     eng::logMessage(eng::LogPriority::Error, tag.c_str(), "%s/%s() not found", QVAppUtils::HOST_CLASS, method);
+}
+
+// An answer of the host in words, for a log line. Of a string only the length is given: its text
+// may be long or hold control characters.
+std::string describeAnswer(const eng::HostValue& answer) {
+    switch (answer.kind) {
+        case eng::HostValue::Kind::Void:
+            return "nothing";
+        case eng::HostValue::Kind::Bool:
+            return answer.b ? "the bool true" : "the bool false";
+        case eng::HostValue::Kind::Int:
+            return eng::formatString("the int %d", static_cast<int>(answer.i));
+        case eng::HostValue::Kind::Float:
+            return eng::formatString("the float %g", static_cast<double>(answer.f));
+        case eng::HostValue::Kind::String:
+            if (answer.isNull) return "a null string";
+            return eng::formatString("a string of %zu bytes", answer.s.size());
+        case eng::HostValue::Kind::Point:
+            if (answer.isNull) return "a null point";
+            return eng::formatString("the point %d x %d", static_cast<int>(answer.x), static_cast<int>(answer.y));
+    }
+    return "a value of unknown kind";
+}
+
+// The call went through, but its answer is not what the method is asked for.
+void logUnusable(const char* method, const eng::HostValue& answer, const char* expected) {
+    std::string tag = tagFor(method);
+    eng::logMessage(eng::LogPriority::Error, tag.c_str(), "%s/%s() gave %s, expected %s", QVAppUtils::HOST_CLASS,
+                    method, describeAnswer(answer).c_str(), expected);
 }
 }  // namespace
 
@@ -44,9 +82,12 @@
         logMissing("getFamilyName");
         return nullptr;
     }
-    // The call went through but gave no usable string. Nothing is cached or logged, and the next
-    // caller asks the host again.
-    if (result.kind != eng::HostValue::Kind::String || result.isNull) return nullptr;
+    // The call went through but gave no usable string. Nothing is cached, and the next caller asks
+    // the host again. An empty name counts as none, since it cannot tag a log line.
+    if (result.kind != eng::HostValue::Kind::String || result.isNull || result.s.empty()) {
+        logUnusable("getFamilyName", result, "a string that is not empty");
+        return nullptr;
+    }
     familyName = eng::makeRef<eng::String>(result.s);
     return familyName;
 }
@@ -54,7 +95,7 @@
 std::string QVAppUtils::logTag() {
     if (familyName) return familyName->getString();
     // Until the name is cached, writing a log line can itself cause a host call, and a missing
-    // method then logs its own error first.
+    // method or an unusable answer then logs its own error first, under the fallback tag.
     eng::String* name = getFamilyName();
     return name ? name->getString() : kFallbackTag;
 }
@@ -66,18 +107,30 @@
         logMissing("isDeviceTablet");
         return false;
     }
+    // An answer of another kind leaves `b` at false, which would be cached as a "no" that the host
+    // never gave.
+    if (result.kind != eng::HostValue::Kind::Bool) {
+        logUnusable("isDeviceTablet", result, "a bool");
+        return false;
+    }
     deviceType = result.b ? 1 : 0;
     return result.b;
 }
 
 float QVAppUtils::getDeviceDensity() {
-    // 0 stands for "not fetched", so an answer of 0 from the host would be passed on but asked for
-    // again next time.
+    // 0 stands for "not fetched". It cannot be mistaken for an answer, because only a density
+    // above 0 is stored.
     if (deviceDensity != 0) return deviceDensity;
     eng::HostValue result;
     if (!eng::callHostStatic(HOST_CLASS, "getDeviceDensity", "()F", {}, &result)) {
         logMissing("getDeviceDensity");
-        return 2;
+        return kFallbackDensity;
+    }
+    // Written as "not above 0" so that NaN, for which every such comparison is false, is refused
+    // as well.
+    if (result.kind != eng::HostValue::Kind::Float || !(result.f > 0)) {
+        logUnusable("getDeviceDensity", result, "a float above 0");
+        return kFallbackDensity;
     }
     deviceDensity = result.f;
     return result.f;
@@ -90,7 +143,12 @@
         logMissing("getDeviceSize");
         return eng::Size();
     }
-    if (result.kind != eng::HostValue::Kind::Point || result.isNull) return eng::Size();
+    // Both sides have to be positive: a single side of 0 would get past the test at the top and be
+    // kept as the screen size.
+    if (result.kind != eng::HostValue::Kind::Point || result.isNull || result.x <= 0 || result.y <= 0) {
+        logUnusable("getDeviceSize", result, "a point with two positive sides");
+        return eng::Size();
+    }
     float a = static_cast<float>(result.x), b = static_cast<float>(result.y);
     // Sorting the sides makes the result independent of how the device is held: 1920 x 1080 and
     // 1080 x 1920 both give 1080 x 1920.
